The evaluation point of a live game and the ply of a game review each spell out the same score entries, `cp`, `mate` and `depth`, with the same rule that an absent value leaves no key. Keep that run of keys and its rule in a single place, so that the two records cannot drift apart. The JSON text of both records must stay exactly as it is.

The writers for `EvalPoint` and `ReviewPly` each contain three consecutive `omittable` calls for `cp`, `mate` and `depth`, in the same order and with the same value writers, `write_i32` for the first two and `write_u32` for the third. The rule behind them is also explained twice. The comment in the `ReviewPly` writer refers back to `EvalPoint`, while the remark that a present 0 is still written stands only beside the live point. If one copy changes its order or switches to null, the other still compiles, and a reader of both records then meets two forms of the same score.

I want one small function template, `write_engine_score`, placed in the unnamed namespace right after the `Object` class. It takes the `Object` and the record and makes the three calls. Both writers call it at the point where the three calls stand now. It has to be a template because `EvalPoint` and `ReviewPly` are separate types that merely have members with the same names. A common base struct would also remove the repetition, but it would change the record types themselves, which is too much for a question of writing. Passing the three optionals as separate arguments is possible too, but `cp` and `mate` have the same type, so swapping them by mistake would compile without complaint. Passing the whole record rules that out at the call.

The shared part has to stop at `depth`. The live point goes on with `seldepth` and `nodes` before `ms`, whereas the review ply goes straight from `depth` to `ms`. The surroundings differ as well, because `book` comes before the score in the review ply and after `ms` in the live point. The order of the keys reaches the interface and the spectator page, so I leave all of those entries in their own writers and do not try to merge more of the two records.

Take a white `EvalPoint` with `cp` 34, `depth` 12, `ms` 250, `book` false and everything else absent. It gives {"side":"white","cp":34,"depth":12,"ms":250,"book":false} today, and it gives the same text through the helper. For a `ReviewPly` with `book` false, `cp` 0, no `mate`, `depth` 20 and `ms` 5, the text ends in "book":false,"cp":0,"depth":20,"ms":5} both before and after. The zero score keeps its key because `omittable` looks at whether the optional holds a value, not at what the value is.

The comments have to follow the code. The remark about a present 0 belongs with the shared function, since it holds for both records, and the worked example stays in the `EvalPoint` writer, where its keys are. Tests should compare the exact text of both records in three cases: all three values present, all three absent, and a `cp` of 0. The case with `mate` set and `cp` absent is also worth pinning down, since it would expose a mix-up between the two members of equal type.

@@ -83,6 +83,16 @@
   json::ObjectWriter writer_;
 };
 
+// The engine's score of one move, the same run of keys in a live game's point and in a reviewed
+// ply: "cp", "mate", "depth", each left out when absent. A present 0 is still written, so a reader
+// can tell a level score from no score. `Move` is any record with these three optional members.
+template <typename Move>
+void write_engine_score(Object& o, const Move& move) {
+  o.omittable("cp", move.cp, write_i32);
+  o.omittable("mate", move.mate, write_i32);
+  o.omittable("depth", move.depth, write_u32);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,11 +102,8 @@
   Object o(out);
   o.side("side", point.side);
   // Absent engine values leave no key: with cp 34, depth 12, ms 250 and the rest absent, `side` is
-  // followed by "cp":34,"depth":12,"ms":250 and `book`. A present 0 is still written, so a reader
-  // can tell a level score from no score.
-  o.omittable("cp", point.cp, write_i32);
-  o.omittable("mate", point.mate, write_i32);
-  o.omittable("depth", point.depth, write_u32);
+  // followed by "cp":34,"depth":12,"ms":250 and `book`.
+  write_engine_score(o, point);
   o.omittable("seldepth", point.seldepth, write_u32);
   o.omittable("nodes", point.nodes, write_u64);
   o.unsigned_number("ms", point.ms);
@@ -333,11 +340,8 @@
   o.text("fen", ply.fen);
   o.side("side", ply.side);
   o.boolean("book", ply.book);
-  // As in EvalPoint, an absent score or depth leaves no key, so a ply without engine output stays
-  // short.
-  o.omittable("cp", ply.cp, write_i32);
-  o.omittable("mate", ply.mate, write_i32);
-  o.omittable("depth", ply.depth, write_u32);
+  // Adds no key at all for a ply without engine output, which keeps such a ply short.
+  write_engine_score(o, ply);
   o.unsigned_number("ms", ply.ms);
   return o.close();
 }
